Walking an alert list with the cursor loses a message in one order of calls. If the walk removes the last alert with VLAlertMsgList_removeCurrent and another alert is then added, VLAlertMsgList_next returns null, although the new alert is in the list and counted. Without the removal, the same walk reaches the added alert. A caller that replaces the final alert during its walk therefore never visits the replacement. VLAlertMsgList_next should return the first alert added after such a removal. A walk for which next has already returned null, or whose list was reset, should stay finished until VLAlertMsgList_first is called.

The cursor of a VLAlertMsgList is described by two fields, the iterator cursor and the flag afterRemove. VLAlertMsgList_removeCurrent erases the entry at the cursor, stores the iterator that erase returns, and sets afterRemove. VLAlertMsgList_next then sees the flag, clears it and returns the entry at the cursor without advancing. That works whenever the removed alert has a successor at the time of the removal.

The problem appears when the removed alert is the last one. In that case erase returns items.end(), so cursor is at the end while afterRemove is true. VLAlertMsgList_add only calls push_back and does not look at the cursor. The end iterator of a std::list stays the end iterator when an element is appended, so the cursor is now behind the new alert instead of on it.

VLAlertMsgList_next makes this final, because its first check returns null as soon as the cursor equals items.end(), before it reads afterRemove at all. The new alert is in the list and would be found by a new walk from VLAlertMsgList_first, but the current walk ends without it. The header says that the next call after a removal gives the message that followed the removed one, and an alert appended at that point is exactly what follows.

Take a list with alerts A and B. First returns A, next returns B, and removeCurrent hands B to the caller and leaves the cursor at the end with afterRemove true. The caller adds C, so the list holds A and C. Under the present lines, next compares the cursor with items.end(), finds them equal and returns null. If the caller adds C while standing on B without removing it, next advances from B to C and returns C. The result should not depend on whether B was removed.

The place to repair this is VLAlertMsgList_add, because that is where a successor comes into existence. When push_back has succeeded, the cursor is at the end and afterRemove is true, the cursor steps back once and so lands on the new alert. The flag stays true, which is the same state as after removing an alert that already had a successor. In the example, the cursor then stands on C, and next returns C without advancing.

One alternative is to let removeCurrent move the cursor to the predecessor, so that next always advances. That fails when the first entry is removed, since a std::list has no valid position before begin(), and it would need another special state. Another alternative is to let next search for the new alert when it finds the cursor at the end, but by then it cannot tell which of the trailing entries were added after the removal. Doing it in add needs no extra field.

The fix gives the combination of end position and afterRemove a meaning, so that combination must not be left behind by accident. Today next returns null at the end without clearing the flag. This is harmless at present because every later call stops at the end check anyway. Once add reads the flag, a stale true value would make a finished walk start again.

A list with only A shows this. First returns A, removeCurrent hands it out, and next returns null. If D is added now, a further next returns null under the present lines because the cursor is still at the end. If next kept leaving afterRemove true, the new add would step onto D and next would return D. I therefore make next read the flag into a local variable and clear it in every case. The cursor is then at the end with afterRemove false, add leaves it alone, and next still returns null.

The order inside next needs some care. It advances only when the flag was false and the cursor is not at the end, because incrementing the end iterator is undefined. After that it returns the alert at the cursor, or null at the end. A call to next before any first still returns null, since the cursor starts at the end and the flag starts false.

Adding several alerts after the removal also has to keep their order. If C and then D are added after B is removed, the first add moves the cursor onto C. For the second add the cursor is no longer at the end, so it stays on C. Next then returns C, and the following next advances to D. A failed push_back returns 0 before the cursor is touched, so the walk is unchanged and the caller still owns the alert.

A second removeCurrent without a next in between stays refused, including after an add, because afterRemove is still true and the caller has not been given the new alert yet. VLAlertMsgList_first already clears the flag and goes to the beginning, and VLAlertMsgList_reset already puts the cursor at the end and clears the flag. Their behaviour can stay, but the flag in reset now has a second purpose, namely that an alert added afterwards does not become a successor in the old walk. The comment there should say so.

The end comparison now occurs in first, next, removeCurrent and add, so I put it into a small helper in the unnamed namespace, with a second helper for the alert at the cursor and a third for the waiting state. That gives the waiting state one definition beside kModule, with its meaning written down. The public signatures and the struct stay as they are. HTTPClient.cpp walks the list with first and next to log the alerts, and a walk without a removal returns the same alerts as before.

A test should remove the last of two alerts, add a new one, and expect next to return the new alert and then null. The same sequence with two additions should return both in order, and a removal from a one-alert list should behave likewise. For the finished walk, the test should remove the only alert, see next return null, add another and expect null again until first is called. A case with a reset between the removal and the add should expect null from next as well. The existing check that next returns null after the only alert is removed, with a count of 0, keeps holding, because nothing is added there.

@@ -3,7 +3,9 @@
  * message is formatted into a stack buffer and then copied into the alert. Allocation failures are
  * caught and returned as null or 0, so callers never see an exception. The list owns its pointers
  * and has one cursor: start with VLAlertMsgList_first, then call next or removeCurrent. After
- * removeCurrent the caller owns the removed alert.
+ * removeCurrent the caller owns the removed alert. Alerts may be added during a walk, and the walk
+ * reaches them even if it has just removed the last alert. Once next has returned null the walk is
+ * finished, and alerts added later are seen only after another call of first.
  */
 #include "VLAlertMsg.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr const char* kModule = "VLAlertMsg";
+
+// Whether the cursor stands behind the last alert. It does so before and after a walk, and also
+// right after a walk has removed the last alert.
+bool atEnd(VLAlertMsgList* l) { return l->cursor == l->items.end(); }
+
+// The alert at the cursor, or null at the end.
+VLAlertMsg* alertAtCursor(VLAlertMsgList* l) { return atEnd(l) ? nullptr : *l->cursor; }
+
+// Whether the walk has removed the last alert and next has not been called since. The next alert
+// added is then the successor of the removed one. A finished walk also stands at the end, but
+// with afterRemove false.
+bool waitsForSuccessor(VLAlertMsgList* l) { return l->afterRemove && atEnd(l); }
 }
 
 VLAlertMsg* VLAlertMsg_new() {
@@ -89,33 +103,41 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // push_back leaves an end cursor behind the new alert, where next would miss it. Stepping back
+    // puts the cursor on the new alert; afterRemove stays set, so next returns it without
+    // advancing. Further alerts find the cursor off the end and leave it where it is.
+    if (waitsForSuccessor(l)) --l->cursor;
     return 1;
 }
 
 VLAlertMsg* VLAlertMsgList_first(VLAlertMsgList* l) {
     if (!l) return nullptr;
+    // A removal in an earlier walk has no effect on the new one.
     l->cursor = l->items.begin();
     l->afterRemove = false;
-    return l->cursor == l->items.end() ? nullptr : *l->cursor;
+    return alertAtCursor(l);
 }
 
 VLAlertMsg* VLAlertMsgList_next(VLAlertMsgList* l) {
-    // The cursor starts at end, so calling next before first returns null.
-    if (!l || l->cursor == l->items.end()) return nullptr;
-    // erase has already moved the cursor onto the successor, so this step must not advance again
-    // or that entry would be skipped.
-    if (l->afterRemove)
-        l->afterRemove = false;
-    else
-        ++l->cursor;
-    return l->cursor == l->items.end() ? nullptr : *l->cursor;
+    if (!l) return nullptr;
+    // The flag is cleared at the end too. Otherwise an alert added after next has returned null
+    // would count as the successor of the removed one and continue a finished walk.
+    const bool onSuccessor = l->afterRemove;
+    l->afterRemove = false;
+    // After a removal the cursor already stands on the successor, so this step must not advance
+    // again or that entry would be skipped. The cursor starts at end and stays there, so calling
+    // next before first returns null.
+    if (!onSuccessor && !atEnd(l)) ++l->cursor;
+    return alertAtCursor(l);
 }
 
 VLAlertMsg* VLAlertMsgList_removeCurrent(VLAlertMsgList* l) {
-    // A second remove with no next in between is refused, because the cursor already stands on an
-    // entry the caller has not been given.
-    if (!l || l->afterRemove || l->cursor == l->items.end()) return nullptr;
+    // A second remove with no next in between is refused, because the cursor has already left the
+    // removed entry and the caller has not been given the one that follows.
+    if (!l || l->afterRemove || atEnd(l)) return nullptr;
     VLAlertMsg* m = *l->cursor;
+    // If m was the last alert, the cursor is now at end, and VLAlertMsgList_add moves it onto the
+    // next alert added.
     l->cursor = l->items.erase(l->cursor);
     l->afterRemove = true;
     return m;
@@ -125,8 +147,9 @@
     if (!l) return;
     for (VLAlertMsg* m : l->items) delete m;
     l->items.clear();
-    // Clearing the list leaves the cursor at end, so next returns null until first is called
-    // again.
+    // A reset ends the walk, even one that has just removed an alert. With the cursor at end and
+    // afterRemove false, an alert added later does not become a successor, so next returns null
+    // until first is called again.
     l->cursor = l->items.end();
     l->afterRemove = false;
 }
